The A/B test cases say they compare the stored settings, the live ABTest instance and the analytics lines, but most look at only one or two of these. Restarts, a new test version, fresh draws and an index beyond the list could report the wrong variant unnoticed. Make these cases check all three after a start, and check the stored and live state after every nextABTest step. Also cover a new test version that ships fewer variants. The long last case mixes unrelated behaviours and should become separate cases, so that a failure points at one behaviour.

The comment at the top of the tests makes a promise: each check compares the stored settings, the live ABTest instance and the captured analytics lines, and all three agree on one variant. The checks keep that promise only for the first start. There the index is read from storage, compared with curABTestID(), the tracking version and the setting, and then with the first analytics line.

The other cases are thinner. In the loop over three seeds, each restart compares only curABTestID() with the variant, and the build lines are counted together after the loop. The new-version case only asks whether ABTestIdx exists. The twelve draws look only at the live index. The case with an index beyond the list checks the stored index and GetTrackingVersion(), but not the line that the analytics client actually wrote.

This matters because the report is what makes a variant useful. If an install plays variant 2 but reports the text of variant 0, the numbers of both variants are wrong, and nothing in the game looks broken. A live index that differs from the stored one is just as quiet, because it shows up only at the next start.

I could repeat the missing comparisons in each case, but that is how the cases drifted apart. I prefer two fixture helpers. expectStoredAndLive takes a variant and checks the stored index, the living instance, the tracking version and the setting. expectStartedWith does the same, then checks that the process starts so far have written exactly the given number of build lines and that the latest one carries this variant.

There are two helpers because nextABTest changes the variant without a start. I know that a start writes one build line, since the first case counts four lines for four starts. Whether a step also reports the new variant does not follow from these checks, so I do not want to assert it in either direction. The steps therefore use the helper that leaves the analytics alone.

The setting check needs care. Inside the list, curABTestSetting() has to return the address of the list's own element, and beyond the list it has to return nullptr. If the helper chose between the two from the length of the list itself, an accidentally empty list would make nullptr look right. So it first asserts that the list has as many entries as the fixture's variants, and then decides from variants. The cases already change variants before restartProcess and loadGame, so the member describes the build being played.

The index beyond the list is a good example. The stored index is 3 and variants is 2. The present lines see curABTestID() return 3, a null setting, a stored 3 and the tracking version 8.8.4. A build line ending in 8.8.1 would pass all of them. With expectStartedWith(3, 2), there must be two build lines, one per start, and the second must contain 8.8.4. I keep the literal checks for nullptr and 8.8.4 next to it, because they state the special outcome without going through the helper's own arithmetic.

The last case also has a structural problem. It steps through variants, clears the test, plays a build with a shorter list and finally calls the static functions with no scene loaded. An ASSERT that fails early would hide everything after it, and the name covers only part of the content. These are separate behaviours, so each gets its own case that begins with its own loadGame().

The stepping part has a gap of its own. Its while loop runs until the index is 3 and checks nothing on the way. Suppose the draw gives 2. The present lines take one silent step from 2 to 3, set the money again and check only the step from 3 to 0. With a loop of four checked steps, the expected variants are 3, 0, 1 and 2, and after each of them the stored index, the live index, the tracking version and the setting have to match, and the money key has to be gone. Four steps from any starting variant include the wrap from 3 to 0, so that check is not lost. The money is set before every step, for the same reason that the present comment gives.

A new test version with a shorter list is the case that is still missing. The present cases change abTestVersion with four variants, or shrink the list with the version unchanged. Together, the two changes have a distinct expected result: the index is drawn again from the new list, not kept as it is under an unchanged version. I store 3 before the restart, because 3 cannot come from a list of two, so a surviving old index shows at once. Afterwards the index must be 0 or 1. Three more starts with different seeds must then keep it, which shows that the new version's draw is stored and not repeated.

The number of starts is easy to derive in each case. The first start gives 1, the seed loop counts up from there, and the start after a version change gives 2. In the draw test each seed belongs to exactly one load and the seeds run from 1, so the seed is also the expected number of build lines. The analytics file is carried across restarts, which the present count of four after three restarts already relies on.

The case without a living instance can say a little more as well. After the restart and before any load, the static calls answer with no test, and the number of build lines should still be 1. The next load then has to bring back the same variant and write the second line. This pins down that setting up the variant belongs to the load and not to the restart.

One practical point concerns the messages. A failure inside a helper is reported at the helper's line, which does not tell which round of a loop failed. In the loops I therefore add SCOPED_TRACE with the seed or the step. An ASSERT inside a helper leaves only the helper, so the cases themselves still assert that an index is valid where they go on to use it.

The comment at the top has to change too, since it describes every check as a three-way comparison. It should say that a start is checked in all three places and a step in two. The program itself stays as it is. The one expectation that rests on an inference is that nextABTest moves up by exactly one. The existing loop to 3 and the wrap to 0 probably mean just that.

@@ -1,7 +1,8 @@
 /*
  * Starts the game again and again and checks how the test variant is drawn, stored, reported and
- * dropped. Each check compares the stored settings, the live ABTest instance and the captured
- * analytics lines, which have to agree on one variant. The fixture's variants and abTestVersion
+ * dropped. After a start, expectStartedWith compares the stored settings, the live ABTest instance
+ * and the captured analytics lines, which have to agree on one variant. After a step without a
+ * start, expectStoredAndLive compares the first two. The fixture's variants and abTestVersion
  * describe the build being played, so a test changes them before restartProcess and loadGame.
  * Stored settings outlive a restart, while the instance is there again only after the next load.
  */
@@ -30,6 +31,29 @@
         return R"({"client":"game-analytics","type":"build","build":"8.8.)" + std::to_string(variant + 1) +
                "\"}";
     }
+    // The stored index, the living instance and the static calls all name this variant. A variant
+    // beyond the build's list has no setting.
+    void expectStoredAndLive(int variant) const {
+        EXPECT_EQ(StoredSettings::getInt("ABTestIdx", -1), variant);
+        ASSERT_TRUE(ABTest::active());
+        const ABTest* ab = ABTest::instance.get();
+        EXPECT_EQ(ab->curABTestID(), variant);
+        EXPECT_EQ(ABTest::GetTrackingVersion(), "8.8." + std::to_string(variant + 1));
+        ASSERT_EQ(ab->ABTestSettings.size(), size_t(variants));
+        // Compares addresses: the setting handed out is the list's own element, not a copy.
+        const ABTestSetting* own = variant < variants ? &ab->ABTestSettings[size_t(variant)] : nullptr;
+        EXPECT_EQ(ABTest::curABTestSetting(), own);
+    }
+    // The same right after a start, which also reports the variant: one build line for each of the
+    // `starts` so far, the latest with this variant.
+    void expectStartedWith(int variant, int starts) const {
+        expectStoredAndLive(variant);
+        std::vector<std::string> builds;
+        for (const auto& line : analytics())
+            if (line.find("\"build\"") != std::string::npos) builds.push_back(line);
+        ASSERT_EQ(int(builds.size()), starts);
+        EXPECT_EQ(builds.back(), buildLine(variant));
+    }
 };
 
 TEST_F(ABTestTest, TheFirstStartDrawsAVariantThatLaterStartsKeepWithTheRestOfTheData) {
@@ -40,10 +64,7 @@
     int variant = StoredSettings::getInt("ABTestIdx");
     ASSERT_GE(variant, 0);
     ASSERT_LT(variant, 4);
-    EXPECT_EQ(ABTest::instance->curABTestID(), variant);
-    EXPECT_EQ(ABTest::GetTrackingVersion(), "8.8." + std::to_string(variant + 1));
-    // Compares addresses: the setting handed out is the list's own element, not a copy.
-    EXPECT_EQ(ABTest::curABTestSetting(), &ABTest::instance->ABTestSettings[size_t(variant)]);
+    expectStartedWith(variant, 1);
     // The build text reaches the client before the progress store initialises it.
     ASSERT_GE(analytics().size(), 2u);
     EXPECT_EQ(analytics()[0], buildLine(variant));
@@ -62,11 +83,13 @@
     GameSettings::setMoney(70);
     // A fresh draw would depend on the seed, so the same variant under three seeds shows that the
     // stored index is read.
+    int starts = 1;
     for (uint32_t seed : {7u, 99u, 12345u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         restartProcess(true);
         engine::Random::initState(seed);
         loadGame();
-        EXPECT_EQ(ABTest::instance->curABTestID(), variant);
+        expectStartedWith(variant, ++starts);
         EXPECT_EQ(GameSettings::curLevel(), 5);
         EXPECT_EQ(GameSettings::Money(), 70);
     }
@@ -91,7 +114,9 @@
     EXPECT_EQ(GameSettings::curLevel(), 1);
     EXPECT_EQ(GameSettings::Money(), 0);
     EXPECT_FALSE(StoredSettings::hasKey("CoinFlipTutorialWasShown"));
-    EXPECT_TRUE(StoredSettings::hasKey("ABTestIdx"));
+    ASSERT_TRUE(StoredSettings::hasKey("ABTestIdx"));
+    // The second build line is the new version's; the first came from the old version's start.
+    expectStartedWith(StoredSettings::getInt("ABTestIdx"), 2);
     // The unfinished level of the old version went with the rest of the data.
     EXPECT_EQ(countLines("\"leave\""), 0);
 }
@@ -109,6 +134,9 @@
         int v = ABTest::instance->curABTestID();
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 4);
+        // Each seed loads the game once, so the seed is also the number of starts so far.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectStartedWith(v, int(seed));
         seen.insert(v);
     }
     // Asks for spread, not for equal shares: three of the four variants within twelve draws are
@@ -116,20 +144,27 @@
     EXPECT_GE(seen.size(), 3u);
 }
 
-TEST_F(ABTestTest, NextTestWrapsAndErasesAndAnIndexBeyondTheListGivesNoSetting) {
+TEST_F(ABTestTest, NextTestStepsThroughTheWholeListWrapsAndErases) {
     loadGame();
     ABTest* ab = ABTest::instance.get();
-    GameSettings::setMoney(40);
-    while (ab->curABTestID() != 3) ab->nextABTest();
-    // The steps in the loop erase the money, so it is set again; otherwise the missing key below
-    // would prove nothing about the wrap from 3 to 0.
-    GameSettings::setMoney(40);
-    ab->nextABTest();
-    EXPECT_EQ(ab->curABTestID(), 0);
-    EXPECT_EQ(StoredSettings::getInt("ABTestIdx", -1), 0);
-    EXPECT_FALSE(StoredSettings::hasKey("x_NumMoney"));
+    int variant = ab->curABTestID();
+    // As many steps as variants: whichever one was drawn, the wrap from 3 to 0 is among them.
+    for (int step = 0; step < variants; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Every step erases the money, so it is set again; otherwise the missing key below would
+        // prove nothing about this step.
+        GameSettings::setMoney(40);
+        ab->nextABTest();
+        variant = (variant + 1) % variants;
+        expectStoredAndLive(variant);
+        EXPECT_FALSE(StoredSettings::hasKey("x_NumMoney"));
+    }
     ab->clearABTest();
     EXPECT_FALSE(StoredSettings::hasKey("ABTestIdx"));
+}
+
+TEST_F(ABTestTest, AnIndexBeyondTheListIsKeptAndReportedWithoutASetting) {
+    loadGame();
 
     // A later build with fewer variants: the stored index stays, no setting is read past the list.
     StoredSettings::setInt("ABTestIdx", 3);
@@ -139,12 +174,41 @@
     variants = 2;
     restartProcess(true);
     loadGame();
-    EXPECT_EQ(ABTest::instance->curABTestID(), 3);
+    expectStartedWith(3, 2);
     // Two variants leave only indexes 0 and 1, so 3 finds no setting, while the tracking version
     // still comes from the index: 3 + 1 = 4.
     EXPECT_EQ(ABTest::curABTestSetting(), nullptr);
-    EXPECT_EQ(StoredSettings::getInt("ABTestIdx"), 3);
     EXPECT_EQ(ABTest::GetTrackingVersion(), "8.8.4");
+}
+
+TEST_F(ABTestTest, ANewTestVersionWithFewerVariantsDrawsFromItsOwnList) {
+    loadGame();
+    // The new list cannot give 3, so an old index that survived the new version would show.
+    StoredSettings::setInt("ABTestIdx", 3);
+    abTestVersion = "2.0.0";
+    variants = 2;
+    restartProcess(true);
+    loadGame();
+    int variant = StoredSettings::getInt("ABTestIdx", -1);
+    ASSERT_GE(variant, 0);
+    ASSERT_LT(variant, 2);
+    int starts = 2;
+    expectStartedWith(variant, starts);
+
+    // Later starts of the new version keep its draw.
+    for (uint32_t seed : {7u, 99u, 12345u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        restartProcess(true);
+        engine::Random::initState(seed);
+        loadGame();
+        expectStartedWith(variant, ++starts);
+    }
+}
+
+TEST_F(ABTestTest, TheStaticCallsAnswerBetweenARestartAndTheNextLoad) {
+    loadGame();
+    ASSERT_TRUE(ABTest::active());
+    int variant = ABTest::instance->curABTestID();
 
     // No scene is loaded after this restart, so the static calls have to answer without an active
     // test.
@@ -152,6 +216,10 @@
     EXPECT_FALSE(ABTest::active());
     EXPECT_EQ(ABTest::GetTrackingVersion(), "");
     EXPECT_EQ(ABTest::curABTestSetting(), nullptr);
+    // The restart alone reports nothing; the next load brings the variant back and reports it.
+    EXPECT_EQ(countLines("\"build\""), 1);
+    loadGame();
+    expectStartedWith(variant, 2);
 }
 
 }  // namespace
